In line-buffered mode, output that completes a line and then starts another stays in the buffer until some later text happens to end with a newline. Text too large for the buffer is not flushed at all, even when it ends a line. Someone watching a terminal should see completed lines as soon as they are appended, while an unfinished line may wait.

Line-buffered mode exists for someone watching: driver/run.cpp turns it on with the value of `terminal`. The rule that decides when to flush is narrow, though. `flush_if_line_done` looks at one byte, `output_buffer[output_used - 1]`, and acts only if it is a newline. A newline anywhere earlier in the buffer has no effect, so a finished line can sit there because the next one has already begun. The branch of `output_bytes` for text longer than `output_buffer_size` has a related gap: it calls `write_out` and returns without any `fflush`, so such text may linger in the stream's own buffer.

Take an empty buffer and an appended "abc\nd". Today the last byte is "d", so all five bytes wait. If "e\n" follows, both lines come out together. With the new rule, the four bytes "abc\n" are written and flushed at once, and "d" moves to the start of the buffer. When "e\n" arrives, "de\n" goes out. The bytes and their order are the same; the first line just appears sooner. For the other gap, take a text of 70000 bytes ending in a newline. It exceeds the 65536-byte buffer, so today it is written without a flush, whereas afterwards it is flushed too.

The simplest alternative would be to drain the whole buffer whenever it contains a newline. That would also push out the start of the unfinished line, which may as well wait for its end. I therefore hand over only the part through the last newline and keep the tail. The tail and its destination can overlap, so the move has to be a `memmove`. For the oversized text I do not split off a tail: all of it already goes straight to the stream, so flushing when it contains a newline is enough.

I search the whole buffer backwards instead of only the bytes just appended. This keeps a case that works today: lines that were already waiting when the mode was switched on still go out, even if the next append is empty. The price is that an unfinished line is scanned again on each append. That is bounded by the buffer size and applies only in line-buffered mode, and a buffer ending in a newline needs just one comparison. With the mode off, neither path searches or flushes anything. After a failed write, the handed-over bytes still leave the buffer, so it cannot fill up with lines that will never be written.

A test should switch line buffering on, append "abc\nd" and find exactly "abc\n" in the stream, then append "e\n" and find "abc\nde\n". It should also check that "d" alone stays back and that nothing is handed over early with the mode off. The oversized case needs a fully buffered stream whose contents can be read from outside, because otherwise a missing flush would probably go unnoticed.

@@ -36,12 +36,28 @@
     output_used = 0;
 }
 
-// In line-buffered mode, hands over a buffer that ends a line.
+// Hands the first n bytes of the buffer to the stream; the bytes after them move to its start.
+void drain_first(size_t n) {
+    write_out(output_buffer, n);
+    output_used -= n;
+    std::memmove(output_buffer, output_buffer + n, output_used);
+}
+
+// The length of the buffered output through its last newline; 0 when it holds none.
+size_t whole_lines_length() {
+    size_t end = output_used;
+    while (end > 0 && output_buffer[end - 1] != '\n') --end;
+    return end;
+}
+
+// In line-buffered mode, hands over the lines that the buffer holds whole; the start of an
+// unfinished line after them stays in the buffer.
 void flush_if_line_done() {
-    if (line_buffered && output_used > 0 && output_buffer[output_used - 1] == '\n') {
-        drain();
-        std::fflush(current_stream());
-    }
+    if (!line_buffered) return;
+    const size_t whole = whole_lines_length();
+    if (whole == 0) return;
+    drain_first(whole);
+    std::fflush(current_stream());
 }
 
 }  // namespace
@@ -166,6 +182,10 @@
         drain();
         if (n > output_buffer_size) {
             write_out(text, n);
+            // Nothing of it is buffered here, so an unfinished last line goes along.
+            if (line_buffered && std::memchr(text, '\n', n) != nullptr) {
+                std::fflush(current_stream());
+            }
             return;
         }
     }
